ReadsAsNonString misses some values that a YAML 1.1 reader does not take as strings, so they are written unquoted and come back as another type. Timestamps should be recognised with a space or tab run before the time, with the zone left out or set off by blanks, with offsets such as -5 or +05, and with a fraction dot that has no digits. Integers written with 0x, 0o or 0b should be recognised however large they are, not just within 64 bits. Values recognised today must stay recognised, and impossible clock times must still be refused.

ReadsAsNonString decides whether a scalar may be written plain. Its caller in client/yaml_scalar.cpp returns Form::DoubleQuoted when the answer is true, so a wrong false means a string goes out without quotes and the reader on the other side turns it into a date or a number. A wrong true only costs a pair of quotes. The two errors are therefore not equally bad, and the present code errs in the harmful direction for two groups of values.

The first group is timestamps. IsTimestamp accepts a date alone, a date followed by "T" or "t" with a time and a mandatory zone, or a date followed by exactly one space and a time with no zone. The YAML 1.1 timestamp type is wider than that. It allows a run of spaces or tabs between date and time, it makes the zone optional after either separator, and it allows blanks in front of the zone.

The zone itself is also too narrow. TakeZone wants "Z" or a sign, exactly two hour digits, a colon and two minute digits. YAML 1.1 also allows a single hour digit and lets the minutes be omitted, so -5 and +05 are valid offsets. Finally, TakeTimeOfDay demands at least one digit after the fraction dot, while the YAML 1.1 pattern permits the dot with no digits behind it.

A concrete case is 2001-12-14 21:59:43.10 -5. Under the present lines TakeDate consumes the date, the "T" and "t" checks fail, Take(' ') succeeds and TakeTimeOfDay consumes 21:59:43.10. The cursor then stands on the space before -5, so AtEnd is false and IsTimestamp returns false. None of the number checks fits that text either, so it is written plain and a YAML 1.1 reader makes a timestamp of it. With the new lines, the optional zone step skips the blank, takes the sign and the digit 5, reaches the end and returns true.

The second group is integers with a base prefix. IsInteger64 computes the magnitude and rejects whatever does not fit in int64 or uint64. That is a question about one kind of reader's storage, not about the notation. A reader with arbitrary-precision integers takes a longer hexadecimal literal as a number just the same, so the width of the value should not decide whether it is quoted.

The value 0x10000000000000000 shows this. After the prefix, ParseMagnitude reads a 1 and fifteen zeros, which gives 2^60. At the last zero it compares that with UINT64_MAX / 16, which is 2^60 - 1, and returns false. IsDecimalNumber cannot rescue it, because its pattern has no place for the x. With the new lines the prefix is taken, all seventeen digits are valid in base 16, the end is reached and the answer is true. The same applies to -0x8000000000000001, whose magnitude today exceeds the 2^63 limit for negative numbers.

Decimal digits and digits with a leading 0 do not have this problem. The pattern above IsDecimalNumber accepts an optional sign and any number of decimal digits, and the dispatcher tries that check on the same underscore-free text. Everything that IsInteger64 accepts without a 0x, 0o or 0b prefix is such a run of digits, so IsDecimalNumber already says true for it. Only the prefixed forms need an integer check of their own.

That settles the shape of the integer part. I could keep ParseMagnitude and merely let overflow count as success, but then it would compute a number that nobody uses. Instead I drop the arithmetic and check the notation: an optional sign, one of three prefixes, and at least one digit of the matching base up to the end of the text. The prefixes and their bases go into a small table beside the word tables, and DigitValue still classifies the digits, since it returns 99 for a character that is no digit in any of the bases.

Cursor is the right tool for this as well, because the other number patterns already read through it. It needs a way to take a fixed prefix, which leaves the position alone when the prefix is absent, so trying three prefixes in turn is safe. It also needs a way to take spaces and tabs, which TakeWhile already makes a one-line job. With UINT64_MAX and std::uint64_t gone from the integer code, the cstdint include has no purpose left and goes too.

For timestamps I considered adding more branches to IsTimestamp, one for each combination of separator and zone. That multiplies cases that the type itself does not distinguish. It is simpler to have one separator step, which accepts "T", "t" or at least one blank, then the time, then an optional zone. The forms accepted today are all special cases of that sequence, so none of them can be lost.

The optional zone has one trap. If the text ends right after the time, the zone is absent and that is fine. If blanks follow and then nothing, the text is not a timestamp. So the zone step first asks AtEnd, and only then skips blanks and insists on "Z" or a sign with digits. A colon after the hour digits likewise commits the text to two minute digits, so -5: and -05:3 stay refused.

I leave the value checks in the date and time readers as they are. TakeDate still calls IsCalendarDate, and TakeTimeOfDay still refuses an hour above 23 or a minute or second above 59. Loosening those would be a separate decision about how readers treat impossible dates, and it has nothing to do with the missing notations. The comments on the time, zone and timestamp readers do need rewriting, because they spell out the narrower forms.

Tests should pin down both directions. True is expected for 2001-12-14 21:59:43.10 -5, for 2001-12-14T21:59:43 without a zone, for two spaces or a tab before the time, for an offset of +05, for a bare fraction dot, and for 0x10000000000000000 along with overlong 0b and 0o values. 0xFFFFFFFFFFFFFFFF and 2001-12-14T21:59:43Z should stay true. False is expected for 0x alone, 0b12, 0o8, 2001-12-14 25:00:00 -5, and a time followed only by a space. If some existing test expects a zone-less "T" timestamp to stay plain, it contradicts the YAML 1.1 contract and still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <span>
 #include <string>
 
@@ -17,6 +16,14 @@
 
 constexpr std::string_view SpecialFloatWords[] = {
     ".nan", ".NaN", ".NAN", ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF"};
+
+// What an integer that is not written in decimal starts with, after its sign.
+struct IntegerPrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr IntegerPrefix IntegerPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
 bool IsOneOf(std::string_view value, std::span<const std::string_view> words) {
   return std::ranges::find(words, value) != words.end();
@@ -39,6 +46,13 @@
   }
 
   bool TakeSign() { return Take('+') || Take('-'); }
+
+  // The whole prefix; the cursor stays where it is when the prefix is absent.
+  bool TakePrefix(std::string_view prefix) {
+    if (!Rest().starts_with(prefix)) return false;
+    pos_ += prefix.size();
+    return true;
+  }
 
   // Between min and max decimal digits, as many as there are; their value
   // goes to number (saturating, which is fine for the short fields read here).
@@ -66,6 +80,11 @@
     return pos_ - start >= min;
   }
 
+  // Spaces and tabs, at least min of them.
+  bool TakeBlanks(std::size_t min) {
+    return TakeWhile(min, [](char ch) { return ch == ' ' || ch == '\t'; });
+  }
+
   std::string_view Rest() const { return text_.substr(pos_); }
 
  private:
@@ -95,7 +114,8 @@
          c.TakeDigits(1, 2, day) && IsCalendarDate(year, month, day);
 }
 
-// H:M:S with one or two digits each and an optional fraction.
+// H:M:S with one or two digits each and an optional fraction, which may be
+// a dot without digits.
 bool TakeTimeOfDay(Cursor& c) {
   int hour, minute, second;
   if (!(c.TakeDigits(1, 2, hour) && c.Take(':') && c.TakeDigits(1, 2, minute) && c.Take(':') &&
@@ -103,23 +123,34 @@
     return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
-  return !c.Take('.') || c.TakeDigits(1);
-}
-
-// "Z", or a sign and hh:mm.
-bool TakeZone(Cursor& c) {
+  if (c.Take('.')) c.TakeDigits(0);
+  return true;
+}
+
+// Nothing at all; or "Z" or an offset, either of them after any blanks. An
+// offset is a sign, one or two digits for the hours and optionally :mm.
+// Blanks with no zone behind them are refused.
+bool TakeOptionalZone(Cursor& c) {
+  if (c.AtEnd()) return true;
+  c.TakeBlanks(0);
+  if (c.Take('Z')) return true;
   int hours, minutes;
-  return c.Take('Z') || (c.TakeSign() && c.TakeDigits(2, 2, hours) && c.Take(':') && c.TakeDigits(2, 2, minutes));
-}
-
-// A date alone; a date, "T" or "t", a time and a zone; or a date, one space
-// and a time without a zone.
+  if (!c.TakeSign() || !c.TakeDigits(1, 2, hours)) return false;
+  return !c.Take(':') || c.TakeDigits(2, 2, minutes);
+}
+
+// A date alone; or a date, a separator, a time and an optional zone. The
+// separator is "T", "t" or a run of blanks. Examples:
+//   2001-12-14
+//   2001-12-14t21:59:43.10-05:00
+//   2001-12-14 21:59:43.10 -5
+//   2001-12-15 2:59:43.10
 bool IsTimestamp(std::string_view value) {
   Cursor c(value);
   if (!TakeDate(c)) return false;
   if (c.AtEnd()) return true;
-  if (c.Take('T') || c.Take('t')) return TakeTimeOfDay(c) && TakeZone(c) && c.AtEnd();
-  return c.Take(' ') && TakeTimeOfDay(c) && c.AtEnd();
+  if (!c.Take('T') && !c.Take('t') && !c.TakeBlanks(1)) return false;
+  return TakeTimeOfDay(c) && TakeOptionalZone(c) && c.AtEnd();
 }
 
 int DigitValue(char c) {
@@ -129,43 +160,18 @@
   return 99;
 }
 
-// The digits of an integer in base, as an unsigned 64-bit magnitude;
-// false when a digit is foreign to the base, there are none, or it overflows.
-bool ParseMagnitude(std::string_view digits, unsigned base, std::uint64_t& magnitude) {
-  if (digits.empty()) return false;
-  magnitude = 0;
-  for (char d : digits) {
-    unsigned v = static_cast<unsigned>(DigitValue(d));
-    if (v >= base) return false;
-    if (magnitude > (UINT64_MAX - v) / base) return false;
-    magnitude = magnitude * base + v;
-  }
-  return true;
-}
-
-// An optional sign, then decimal digits, or 0x/0o/0b and digits of that
-// base, or a leading 0 and octal digits; the result must fit in int64 or
-// uint64.
-bool IsInteger64(std::string_view text) {
-  bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  unsigned base = 10;
-  if (text.starts_with("0x")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.starts_with("0o")) {
-    base = 8;
-    text.remove_prefix(2);
-  } else if (text.starts_with("0b")) {
-    base = 2;
-    text.remove_prefix(2);
-  } else if (text.size() > 1 && text[0] == '0') {
-    base = 8;
-    text.remove_prefix(1);
-  }
-  std::uint64_t magnitude;
-  if (!ParseMagnitude(text, base, magnitude)) return false;
-  return !negative || magnitude <= (std::uint64_t{1} << 63);
+// ^[-+]?(0x[0-9a-fA-F]+|0o[0-7]+|0b[01]+)$
+// The size of the number does not matter: some readers have integers of any
+// width. Decimal digits, with or without a leading 0, are left to
+// IsDecimalNumber, which takes any run of them.
+bool IsPrefixedInteger(std::string_view text) {
+  Cursor c(text);
+  c.TakeSign();
+  for (const IntegerPrefix& prefix : IntegerPrefixes) {
+    if (!c.TakePrefix(prefix.text)) continue;
+    return c.TakeWhile(1, [&prefix](char ch) { return DigitValue(ch) < prefix.base; }) && c.AtEnd();
+  }
+  return false;
 }
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
@@ -207,7 +213,7 @@
 
 bool ReadsAsNumberOrTimestamp(std::string_view value) {
   std::string plain = WithoutUnderscores(value);
-  return IsTimestamp(value) || IsInteger64(plain) || IsDecimalNumber(plain) || IsSexagesimal(value);
+  return IsTimestamp(value) || IsPrefixedInteger(plain) || IsDecimalNumber(plain) || IsSexagesimal(value);
 }
 
 }  // namespace
